The simulator tests check that link operations fail, but not why. A ping that goes unanswered, a ping the controller refuses, a stopped program and a replaced program could all report the wrong `LastError` and the tests would still pass, although the panel needs that reason to tell the user what happened. The tests should pin the reported reason in those cases and a clean state after a successful ping. They should also cover a value that cannot be written, requests too large or out of range to send, cancelling a ping, and starting one while another is waiting.

`TCommunicator` promises two things about a failure: the operation returns false, and `LastError` says why. The simulator tests hold it to the first half. The table of transport faults compares the result of `Ping` and the number of ping requests, and it looks at `ResponseErrorCode` for the refused case. `LastError` is not read there, nor in the checks for the password, the stopped program or the replaced program.

The replaced-program check shows the problem most clearly. The loop sets `replaced` to the negation of `CheckDateNotChanged`, so any false return ends it. If the controller falls silent for one exchange, `replaced` becomes true and the test passes without a new program ever being noticed. Reading `LastError` right after the loop and expecting `leProgramReplaced` closes that hole, because silence has its own value, `leNoAnswer`.

The fault table needs the reason as one more column next to the direction. The `direction` column cannot stand in for it: it holds `md_ACK` for the case where three requests are dropped, although nothing is acknowledged there, and the check skips that value. I keep `direction` and its condition as they are, since the refused case still has to report `md_BADPASS`, and I add an `error` column that is compared in all eight cases.

Take the arguments `--drop-first 3`. Today the test asks for a false result and three pings, and it passes whether `LastError` says `leNoAnswer`, `leRefused` or even `leNone`. With the new column it passes on `leNoAnswer` and nothing else. For `--fail-command 0x10:12` the result and the ping count are the same, false and three, so the reason is what separates a silent controller from one that refuses. That case expects `leRefused`.

The successful rows matter too. With `--fail-command 0x10:3 --fail-count 1` the first attempt is refused and the second is answered. The link's contract says that a success leaves `leNone`, so a refusal left over from the first attempt would be a defect. Putting `leNone` in that row and in the other answered rows catches a stale reason without any extra test code.

The password test moves one link through three states: refused, answered, and silent because the NAD is another controller's. I check the reason after each step: `leRefused`, then `leNone`, then `leNoAnswer`. Because it is one object throughout, this also shows that each ping replaces the reason of the one before it, which the fault table cannot show since it builds a new link for every row.

For the program started with `--stopped`, the expected reason is `leNotRunning`, checked beside the existing count of one status read. I leave the following block, with status `5:2`, without an expected reason. A status byte out of range shares its error value, `leMalformedAnswer`, with an answer that is too short, but which reason is left after repeated reads depends on `CheckIfRuredIsRunning` itself, and that still has to be checked before a test fixes it.

A value that cannot be written fits at the end of the write test, where `PresencePreset` has just been set to 1234 and the request bytes are known. Writing the text "warm" to it has to fail with `leValueNotWritable` and leave a text in `ErrorMsg`. I do not compare that text, because the contract says that it explains the failure and not how it is worded. A following read must still give `D2040000`, and the number of write requests must not have grown.

Some requests should never leave the panel at all. The link documents too much data, a buffer that is too small, a stretch outside code memory and too many variables as `leInvalidRequest`, refused before sending. I take one call for each: a write of `MaxWriteBlock` plus one byte, a four-byte read into three bytes, a read that starts at `CodeMemorySpan`, and a random read of `MaxRandomVars` plus one address. I use `ReadRandom` directly and not `ReadVars`, because it stands for exactly one request.

To show that none of them was sent, I do not compare log sizes straight after each call, since a datagram could still be on its way to the simulator. Instead I send a ping after all four and expect the whole log to hold that single command. The simulator has answered the ping by then, so a datagram sent earlier would stand in front of it in the log.

The write limit deserves a check from both sides. `MaxWriteBlock` is 1019, so a write of 1020 bytes must come back false with `leInvalidRequest`, while 1019 bytes must go out. The request then starts with address 0 and length 0x03FB, which reads `0000FB03` in the log because both fields are little-endian. Without this second half, a limit that is one byte too strict would pass unnoticed. I check the first eight digits and leave out the payload, which adds nothing here.

Cancelling needs a wait that is certainly under way. A simulator that drops its first three requests gives one, and a single-shot timer of a tenth of `AnswerTimeoutMs`, 50 ms, fires inside the local event loop of the ping. The callback first tries a second ping, which has to fail with `leBusy`, and then calls `Cancel`. I store the nested result and reason in local variables, because the outer ping sets `LastError` again when it ends, this time to `leCancelled`.

The reason `leCancelled`, not the ping count, shows that cancelling stops further attempts. The cancelled ping uses up one of the three drops. The next ping loses two attempts and is answered on its third, so it succeeds and the log holds four pings. If the cancelled ping had gone on to its remaining attempts, it would have used all three drops itself and the next ping would have been answered at once. I count after the second ping and not directly after the cancel, again so that the simulator has had time to write its log.

All of this stays inside the tests and uses the link's public accessors and constants. The existing expectations remain, including the request counts and the bytes in the log. The new expectations rest on what the link declares about each reason. If one of them fails, the first thing to compare is that declaration with the operation concerned, because a caller that chooses a message by `LastError` depends on the same promise.

@@ -132,6 +132,8 @@
     if (!replaced) Pump(20);
   }
   EXPECT_TRUE(replaced);
+  // The check failed because of the new program, not for want of an answer.
+  EXPECT_EQ(comm.LastError(), leProgramReplaced);
   // The new program still passes the code check.
   EXPECT_TRUE(comm.CheckCode(kernel.get()));
 }
@@ -173,6 +175,17 @@
   // The write request holds the address 0x0154 as "5401", the length 4 as "0400", then the value:
   // 1234 is 0x04D2, so "D2040000".
   EXPECT_EQ(Requests(sim, rizar::cmdWriteData).back().dataHex, "54010400D2040000");
+
+  // Text that is no number cannot be written: the reason says so, no write request goes out and the
+  // controller keeps its value.
+  const std::size_t written = Requests(sim, rizar::cmdWriteData).size();
+  EXPECT_FALSE(comm.WriteVar(preset.get(), Variant("warm")));
+  EXPECT_EQ(comm.LastError(), leValueNotWritable);
+  EXPECT_NE(comm.ErrorMsg(), "");
+  ASSERT_TRUE(comm.ReadData(static_cast<std::uint16_t>(preset->RealAddress()), 4, buffer));
+  EXPECT_EQ(comm.LastError(), leNone);
+  EXPECT_EQ(BytesToHex(buffer.data(), 4), "D2040000");
+  EXPECT_EQ(Requests(sim, rizar::cmdWriteData).size(), written);
 }
 
 // The request layouts of the variable commands, as the simulator received them.
@@ -246,15 +259,16 @@
     bool answered;
     std::size_t pings;
     TMessageDirection direction;
+    TLinkError error;
   } cases[] = {
-      {{"--drop-first", "2"}, true, 3, md_ACK},
-      {{"--drop-first", "3"}, false, 3, md_ACK},
-      {{"--split"}, true, 1, md_ACK},
-      {{"--garbage", "16"}, true, 1, md_ACK},
-      {{"--split", "--garbage", "5"}, true, 1, md_ACK},
-      {{"--delay", "50"}, true, 1, md_ACK},
-      {{"--fail-command", "0x10:12"}, false, 3, md_BADPASS},
-      {{"--fail-command", "0x10:3", "--fail-count", "1"}, true, 2, md_ACK},
+      {{"--drop-first", "2"}, true, 3, md_ACK, leNone},
+      {{"--drop-first", "3"}, false, 3, md_ACK, leNoAnswer},
+      {{"--split"}, true, 1, md_ACK, leNone},
+      {{"--garbage", "16"}, true, 1, md_ACK, leNone},
+      {{"--split", "--garbage", "5"}, true, 1, md_ACK, leNone},
+      {{"--delay", "50"}, true, 1, md_ACK, leNone},
+      {{"--fail-command", "0x10:12"}, false, 3, md_BADPASS, leRefused},
+      {{"--fail-command", "0x10:3", "--fail-count", "1"}, true, 2, md_ACK, leNone},
   };
   for (const auto &c : cases) {
     std::string name;
@@ -262,6 +276,7 @@
     TSimProcess sim(c.args);
     TSimLink link(sim);
     EXPECT_EQ(link.Comm.Ping(), c.answered) << name;
+    EXPECT_EQ(link.Comm.LastError(), c.error) << name;
     EXPECT_EQ(Requests(sim, rizar::cmdPing).size(), c.pings) << name;
     // The response code is checked only for the refused case.
     if (c.direction != md_ACK) {
@@ -275,11 +290,14 @@
   TSimLink link(sim, 77);
   EXPECT_FALSE(link.Comm.Ping());
   EXPECT_EQ(link.Comm.ResponseErrorCode(), md_BADPASS);
+  EXPECT_EQ(link.Comm.LastError(), leRefused);
   // Once the password checksum matches, the same controller answers.
   link.Comm.SetPasswordCRC(PasswordChecksum(u"Secret"));
   EXPECT_TRUE(link.Comm.Ping());
+  EXPECT_EQ(link.Comm.LastError(), leNone);
   link.Comm.SetRuredNAD(1000);
   EXPECT_FALSE(link.Comm.Ping());  // another controller's NAD: silence
+  EXPECT_EQ(link.Comm.LastError(), leNoAnswer);
   const auto log = sim.Log();
   ASSERT_FALSE(log.empty());
   // A request for another NAD reaches the simulator, is logged with that NAD and goes unanswered.
@@ -294,6 +312,7 @@
     EXPECT_FALSE(link.Comm.CheckIfRuredIsRunning());
     // A stopped program fails the check after a single status read.
     EXPECT_EQ(Requests(sim, rizar::cmdReadStatus).size(), 1u);
+    EXPECT_EQ(link.Comm.LastError(), leNotRunning);
   }
   {
     TSimProcess sim({"--status", "5:2"});
@@ -302,6 +321,62 @@
     // With these status bytes the check reads the status five times before it fails.
     EXPECT_EQ(Requests(sim, rizar::cmdReadStatus).size(), 5u);
   }
+}
+
+// Requests that the link refuses by itself: the reason says so and no datagram leaves.
+TEST(LinkSim, ImpossibleRequestsAreRefusedBeforeSending) {
+  TSimProcess sim({"--frozen"});
+  TSimLink link(sim);
+  TCommunicator &comm = link.Comm;
+  // One byte more than a write block can carry.
+  const TBytes block(TCommunicator::MaxWriteBlock + 1, 0xA5);
+  EXPECT_FALSE(comm.WriteData(0, static_cast<std::uint16_t>(block.size()), block));
+  EXPECT_EQ(comm.LastError(), leInvalidRequest);
+  // Four bytes into a buffer of three.
+  std::array<std::uint8_t, 3> tooSmall{};
+  EXPECT_FALSE(comm.ReadData(0, 4, tooSmall));
+  EXPECT_EQ(comm.LastError(), leInvalidRequest);
+  // A read that starts where code memory ends.
+  TMemoryStream in;
+  EXPECT_FALSE(comm.ReadToStream(static_cast<std::int32_t>(TCommunicator::CodeMemorySpan), 256, &in));
+  EXPECT_EQ(comm.LastError(), leInvalidRequest);
+  // One variable more than a random read can name.
+  const std::vector<std::uint16_t> addresses(TCommunicator::MaxRandomVars + 1, 0);
+  std::array<std::uint8_t, TCommunicator::AnswerBufferSize> values{};
+  EXPECT_FALSE(comm.ReadRandom(static_cast<std::int32_t>(addresses.size()), 0, 0, addresses, values));
+  EXPECT_EQ(comm.LastError(), leInvalidRequest);
+
+  // The ping is the first datagram that reaches the simulator.
+  EXPECT_TRUE(comm.Ping());
+  EXPECT_EQ(comm.LastError(), leNone);
+  EXPECT_EQ(Commands(sim), std::vector<int>{rizar::cmdPing});
+  // The largest block does go out: address 0, then the length 1019 = 0x03FB as "FB03".
+  const auto largest = std::span<const std::uint8_t>(block).first(TCommunicator::MaxWriteBlock);
+  ASSERT_TRUE(comm.WriteData(0, TCommunicator::MaxWriteBlock, largest));
+  EXPECT_EQ(Requests(sim, rizar::cmdWriteData).at(0).dataHex.substr(0, 8), "0000FB03");
+}
+
+// While a ping waits for its answer, a second one is turned away and Cancel ends the first.
+TEST(LinkSim, CancelEndsTheWaitAndASecondExchangeIsBusy) {
+  TSimProcess sim({"--drop-first", "3"});
+  TSimLink link(sim);
+  TCommunicator &comm = link.Comm;
+  bool nested = true;
+  TLinkError nestedError = leNone;
+  // Fires in the event loop of the ping's wait, well before the first attempt times out.
+  QTimer::singleShot(TCommunicator::AnswerTimeoutMs / 10, &comm, [&] {
+    nested = comm.Ping();
+    nestedError = comm.LastError();
+    comm.Cancel();
+  });
+  EXPECT_FALSE(comm.Ping());
+  EXPECT_EQ(comm.LastError(), leCancelled);
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(nestedError, leBusy);
+  // The cancelled ping used one of the three drops, so the next one is answered on its third attempt.
+  EXPECT_TRUE(comm.Ping());
+  EXPECT_EQ(comm.LastError(), leNone);
+  EXPECT_EQ(Requests(sim, rizar::cmdPing).size(), 4u);
 }
 
 TEST(LinkSim, LinkRecoversWhenTheControllerComesBack) {
